Generated films all carry the same descriptive data: every record says "USA, 2015", "Actor One, Actor Two" and "Drama". Sorting, filtering or searching on those fields in a benchmark or the demo therefore only meets the case where all values are equal.

Give generated films varied country and year, cast and genre texts, with two different actors in each film. The same Seed must reproduce the same texts. For a given Seed, the existing durations, flags and playlist contents must not change, and film records must stay close to their present size so that size-based film counts remain usable.

In the film loop, the record is built from literals for three of its fields: StateYear is always "USA, 2015", Cast is always "Actor One, Actor Two", and Genres is always "Drama". Neither the film number nor the Seed affects them. Any work that compares films on these fields sees one distinct value, however many films are requested. A sort finds only ties, and a filter keeps either all films or none. That is a poor load for a generator whose purpose is to produce realistic projects.

The obvious source of variety is rng, which GenerateProject seeds from size.Seed and which pick wraps. Extra draws from it inside the film loop would shift all the draws that follow. The file comment says that durations, flags and playlist contents come from that one generator, so the same Seed would then give different durations and playlists, and benchmark figures would stop being comparable for a reason unrelated to these texts. I therefore use a second std::mt19937, detailRng, for the descriptive fields only. The first generator makes exactly the draws it makes today.

The second generator must also depend on size.Seed, so that a Seed still determines the texts. Seeding it with the same value would make it repeat the first generator's stream, and the texts could then correlate with durations. Seeding it with ~size.Seed avoids this, because the complement of a 32-bit value always differs from the value itself. I also considered deriving the fields from the film number with a modulus. That needs no generator, but the values would come in a fixed cycle and the Seed would have no effect on them.

The draws belong in a helper, AddFilmDetails, which takes the record and the generator. It adds StateYear, Cast and Genres after Description. TJson is an ordered_json, so assigning new keys appends them, and the record keeps its current key order. Each draw is made in a statement of its own. Function arguments have no fixed evaluation order in C++, so several draws inside one fmt::format call could give different texts with different compilers.

The cast needs some care, because two independent draws would sometimes name the same actor twice. I draw the first actor from 200, then add an offset of 1 to 199 and wrap at 200, which can never land on the first actor. If the first draw is 16 and the offset draw is 100, the second index is 117 and the text is "Actor 017, Actor 118". At the upper edge, a first draw of 199 with an offset draw of 0 wraps to index 0 and gives "Actor 200, Actor 001". Today both films read "Actor One, Actor Two".

For the other two fields, a country draw of 3 and a year draw of 35 give "Italy, 1985", and a genre draw of 3 gives "Crime". The present lines give "USA, 2015" and "Drama" whatever the Seed is. Years run from 1950 to 2019, so they always have four digits. I keep a single genre per film, as now, because code that reads Genres may not expect a list in it.

Record size matters because several benchmarks set size.Films from FilmsForBytes, which probably relies on an average record length. The three present texts take 9, 20 and 5 characters, 34 in total. With the new names, StateYear takes 8 to 12 characters, Cast always takes 20 and Genres takes 5 to 7, so the total is between 33 and 39. A film record therefore changes by one byte less to five bytes more, which should leave that estimate good enough without adjusting it.

A test should generate two projects with the same Seed and compare these three fields film by film in creation order, since the identifiers come from NewObjectID and are not derived from the Seed. It should also check that the two actor numbers differ in every film, and that a project of the default 100 films contains more than one genre and more than one country. Durations for a fixed Seed should match those from before the change. Any check elsewhere that expects the literal "Drama" would have to be updated, so I would search for one first.

@@ -1,7 +1,9 @@
 /*
  * Fills an in-memory database with synthetic films, channels, playlists, channel schedules and
  * schedule sets, each later collection built from the ids of the earlier ones. Durations, flags
- * and playlist contents come from one generator seeded by the size's Seed; ids come from
+ * and playlist contents come from one generator seeded by the size's Seed; countries, years, casts
+ * and genres of films come from a second one, also set by Seed, so that they do not shift the
+ * draws of the first. Ids come from
  * NewObjectID. After each collection is written, AddToTree stores a tree document for it in the
  * "Tree" collection. A stage that would reference an empty earlier collection writes no records
  * and gets an empty tree. RecordIds reads a collection's keys back.
@@ -22,6 +24,31 @@
   // "01:23:45,123".
   int h = totalMs / 3600000, m = totalMs / 60000 % 60, s = totalMs / 1000 % 60, ms = totalMs % 1000;
   return fmt::format("{:02}:{:02}:{:02},{:03}", h, m, s, ms);
+}
+
+// Countries and genres that the generated films are spread over. The names are short, and years
+// and actor numbers have a fixed width, so that a film record keeps about the same size.
+constexpr const char* FilmCountries[] = {"USA", "UK", "France", "Italy", "Japan", "India", "Spain"};
+constexpr const char* FilmGenres[] = {"Drama", "Comedy", "Action", "Crime", "Horror", "Western"};
+constexpr size_t FilmActors = 200;
+
+// Adds the country with the year, the cast and the genre to a film record, e.g. "Italy, 1985",
+// "Actor 017, Actor 118" and "Crime".
+void AddFilmDetails(TJson& rec, std::mt19937& rng) {
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  // One draw per statement: the order of draws, and so the texts, is the same with any compiler.
+  const char* country = FilmCountries[pick(std::size(FilmCountries))];
+  // 1950 to 2019.
+  size_t year = 1950 + pick(70);
+  size_t first = pick(FilmActors);
+  // 1 to 199 places after the first actor, wrapping at 200, so the two always differ: 199 and an
+  // offset draw of 0 give index 0, "Actor 200, Actor 001".
+  size_t second = (first + 1 + pick(FilmActors - 1)) % FilmActors;
+  const char* genre = FilmGenres[pick(std::size(FilmGenres))];
+
+  rec["StateYear"] = fmt::format("{}, {}", country, year);
+  rec["Cast"] = fmt::format("Actor {:03}, Actor {:03}", first + 1, second + 1);
+  rec["Genres"] = genre;
 }
 
 void AddToTree(TDbFile& db, const std::string& collection, const std::vector<std::string>& ids,
@@ -59,6 +86,9 @@
 
 void GenerateProject(TDbFile& db, const TProjectSize& size) {
   std::mt19937 rng(size.Seed);
+  // Draws the descriptive film texts. The complement always differs from Seed, so this generator
+  // does not repeat the draws of rng.
+  std::mt19937 detailRng(~size.Seed);
   // Returns 0 to n-1; n must be positive, which the empty checks on the loops below ensure.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
 
@@ -76,10 +106,8 @@
                  {"KeepWithNext", pick(10) == 0},
                  {"Description", fmt::format("A generated film number {} for load tests.\r\n"
                                              "Second line of the description with some words.",
-                                             i + 1)},
-                 {"StateYear", "USA, 2015"},
-                 {"Cast", "Actor One, Actor Two"},
-                 {"Genres", "Drama"}};
+                                             i + 1)}};
+    AddFilmDetails(rec, detailRng);
     filmsColl.SetRecordNo1(id, rec);
     films.push_back(id);
   }
